The pile-up capture cases look at a single candidate position, coordinate 10 on chr1. They check the coordinate of each stored allele but not its chromosome, so a base filed under the wrong chromosome goes unnoticed. No pile-up case has a read that covers two sites, or mates that lie on different chromosomes.

Please make the existing cases check the chromosome as well, and add cases with sites on both chr1 and chr2. They should show which base is stored at which site. Later pairing of sites depends on these places being right.

The helper observations walks the read table and flattens each read into a name, a strand and a string of bases. While doing so it expects a.coor to be 10 for every allele. That is a sound check for the cases that use it, because their candidate list has its sites at coordinate 10 alone. It says nothing about a.chr, although read_allele_t carries a chromosome id next to the coordinate.

The cause of the gap is the signature. observations receives only the read_table, which knows chromosomes as ids. The names belong to the run_state, in chroms. Without it the helper can only compare numbers, and a bare id in an expectation would tie the test to the order in which chromosomes are interned. So I pass the whole run_state and compare rs.chroms.name(a.chr) with "chr1". The loop over the cases already holds the run_state, so its call changes from r->rs->reads to *r->rs.

A concrete input shows the difference. Suppose a fault stores the first case's allele A with coordinate 10 but with the id of chr2. Under the present lines the coordinate check passes, the tuple is ("r", '-', "A"), and the comparison with the expected observations succeeds. Under the new lines the coordinate check still passes, but the name check compares "chr1" with "chr2" and fails. The coordinate check stays as it is, so the existing cases only become stricter.

That still leaves one site per run. Once several sites are in play, a plain string such as "CT" does not say where each base was recorded, and two bases swapped between sites could not be told from a correct result by their places. I considered giving observations a list of allowed coordinates, but that would only show that each allele lies at some allowed place. Writing the place beside the base is stricter, so a second helper, placed_observations, gives text like "chr1:10C chr1:12T". It returns the same observed type, so gtest compares and prints it in the same way.

I keep the two helpers apart and do not rewrite the existing expectations in the longer form. The single-site cases read well with just their bases, and the fixed place is already checked inside observations. Changing all of them would bring a lot of churn for no stronger check.

For the new cases I use three '+' sites: chr2:5, chr1:10 and chr1:12. The list names chr2 first, while the @SQ lines of the SAM header give chr1 first. Chromosome ids are interned in order of first sight, so they probably differ here from the header's indices, and code that confused the two would then file bases under the wrong chromosome. Coordinate 11 lies between two sites and must not appear in the read table, which makes the gap between 10 and 12 useful as well.

The basic case is a read at position 5 with CIGAR 10M and sequence "AAAAACATAA". Offset 5 falls on coordinate 10 and gives C, and offset 7 falls on coordinate 12 and gives T. The A at offset 6 belongs to coordinate 11 and is left out. The expected text is "chr1:10C chr1:12T", with one C counted at the first site and one T at the second. Given the same read table, the present observations would return "CT" and also fail its coordinate check for the allele at 12, so it cannot serve here.

A deletion needs its own case, because it shifts the relation between read offset and coordinate. With start 5 and 4M2D4M, the deletion covers 9 and 10, so the site at 10 gets nothing. The fifth base then lies at 11 and the sixth at 12. The sequence "AAAAAGAA" therefore gives "chr1:12G" alone. An implementation that ignored the deletion when computing the offset would take an A at coordinate 12 instead.

Mates on two chromosomes share one name and should end up in one read, in the order in which the sorted input brings them. With C and T on chr1 and G at chr2:5, I expect "chr1:10C chr1:12T chr2:5G" on the '+' strand. The same layout with '=' checks that the reference base comes from the right sequence: chr1 has g at 10 and T at 12, and chr2 is all T, so the text becomes "chr1:10G chr1:12T chr2:5T". The lower-case g is reported as G.

The last case turns the chromosomes around. One read covers 1 to 9 on chr1, and so passes over coordinate 5 there, while another covers 6 to 15 on chr2, and so passes over 10 and 12. Neither touches a site on its own chromosome, so I expect zero counts at all three sites and no reads. A region filter that looked only at coordinates would record bases here. I also include <string> directly, since the new helper calls std::to_string.

@@ -1,11 +1,13 @@
 // Per-site capture on small SAM fixtures written as text: the bases each
-// entry counts, the scan's region filter, the site summary and its messages.
+// entry counts and the sites they are stored at, the scan's region filter,
+// the site summary and its messages.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "bam_capture.hpp"
 #include "bam_evidence.hpp"
@@ -72,17 +74,33 @@
 using observed = std::vector<std::tuple<std::string, char, std::string>>;
 // Gives one tuple per read in the order visit yields them, which the case with reads "b" and "a"
 // relies on. Mates share a name and end up in one read, so two C's over the site come out as "CC".
-observed observations(const read_table& reads) {
+observed observations(const run_state& rs) {
   observed out;
-  reads.visit([&](const read_t& r) {
+  rs.reads.visit([&](const read_t& r) {
     std::string bases;
     for (const auto& a : r.alleles) {
-      // The candidate list has its sites at coordinate 10 alone, so an allele stored with another
-      // coordinate means the region filter or the position arithmetic went wrong.
+      // The candidate list has its sites at chr1:10 alone, so an allele stored at another place
+      // means the region filter or the position arithmetic went wrong.
+      EXPECT_EQ("chr1", rs.chroms.name(a.chr));
       EXPECT_EQ(10u, a.coor);
       bases += a.base;
     }
     out.emplace_back(std::string(r.name), r.strand, bases);
+  });
+  return out;
+}
+
+// The same for lists with more than one site: each base follows its place, as in
+// "chr1:10C chr1:12T".
+observed placed_observations(const run_state& rs) {
+  observed out;
+  rs.reads.visit([&](const read_t& r) {
+    std::string alleles;
+    for (const auto& a : r.alleles) {
+      if (!alleles.empty()) alleles += ' ';
+      alleles += rs.chroms.name(a.chr) + ":" + std::to_string(a.coor) + a.base;
+    }
+    out.emplace_back(std::string(r.name), r.strand, alleles);
   });
   return out;
 }
@@ -168,7 +186,47 @@
     auto r = run_pileup(c.records, both_strands_at_10, c.with_ref, c.PAIR, 1);
     EXPECT_EQ(c.fwd, acgt(variant_at(*r->rs, "chr1", 10, '+')));
     EXPECT_EQ(c.rev, acgt(variant_at(*r->rs, "chr1", 10, '-')));
-    EXPECT_EQ(c.obs, observations(r->rs->reads));
+    EXPECT_EQ(c.obs, observations(*r->rs));
+  }
+}
+
+// The list names chr2 first, against the order of the SAM header. Coordinate 11 lies between two
+// sites and must not be recorded.
+const char three_sites[] = "chr2\t4\t5\tg2\t0\t+\nchr1\t9\t10\tg1\t0\t+\nchr1\t11\t12\tg1\t0\t+\n";
+
+TEST(Capture, SeveralSitesOnTwoChromosomes) {
+  const int first = BAM_FPAIRED | BAM_FPROPER_PAIR | BAM_FREAD1;
+  const int second = BAM_FPAIRED | BAM_FPROPER_PAIR | BAM_FREAD2 | BAM_FREVERSE;
+  // clang-format off
+  struct {
+    const char* what;
+    std::string records;
+    counts chr1_10, chr1_12, chr2_5;
+    observed obs;
+  } cases[] = {
+      {"one read over two sites", sam_record("r", first, 5, "10M", "AAAAACATAA"),
+       {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, {{"r", '+', "chr1:10C chr1:12T"}}},
+      {"deletion over the first of two sites", sam_record("r", first, 5, "4M2D4M", "AAAAAGAA"),
+       {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {{"r", '+', "chr1:12G"}}},
+      {"mates on two chromosomes",
+       sam_record("r", first, 5, "10M", "AAAAACATAA") + sam_record("r", second, 1, "10M", "TTTTGTTTTT", "chr2"),
+       {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {{"r", '+', "chr1:10C chr1:12T chr2:5G"}}},
+      {"= takes the base of its own chromosome",
+       sam_record("r", first, 5, "10M", "CCCCC=C=CC") + sam_record("r", second, 1, "10M", "CCCC=CCCCC", "chr2"),
+       {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {{"r", '+', "chr1:10G chr1:12T chr2:5T"}}},
+      // Each read passes over coordinates that are sites on the other chromosome.
+      {"site coordinates on the wrong chromosome",
+       sam_record("a", first, 1, "9M", "GGGGGGGGG") + sam_record("b", first, 6, "10M", "CCCCCCCCCC", "chr2"),
+       {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = run_pileup(c.records, three_sites, true, 1, 1);
+    EXPECT_EQ(c.chr1_10, acgt(variant_at(*r->rs, "chr1", 10, '+')));
+    EXPECT_EQ(c.chr1_12, acgt(variant_at(*r->rs, "chr1", 12, '+')));
+    EXPECT_EQ(c.chr2_5, acgt(variant_at(*r->rs, "chr2", 5, '+')));
+    EXPECT_EQ(c.obs, placed_observations(*r->rs));
   }
 }
 
